The sign-in tests do not show whether a refusal belongs to the attempt that caused it. The reply table never tries one account's password on another account, or a correct password with something appended. No test signs in successfully after a refusal, or checks what the server records for refused attempts. The test for a form without a password says the answer must not be a user, yet checks only for `text`. Please cover these cases, so that a mistake in matching, recording or carrying state between attempts is caught. Every existing check should stay as strict.

The table in `RepliesWithTheUserOrARefusalText` is the main statement of what sign-in does. Its refusals are "s1001" with "654321", "s1006" with "a", an unknown user, and "s1001" with an empty password. All of these are useful, but none of them tries an existing account with a password that is valid only for a different account. A server that looked the password up among all stored passwords, and then returned the user named in `user_id`, would still refuse all four and pass.

A similar gap exists for length. "s1006" with "a" is much too short, so it covers a comparison that stops at the end of the submitted text. Nothing covers the opposite mistake, where the comparison stops at the end of the correct password. Sending "1234567" for "s1001" does: the first table row shows that "123456" is right for that account, so one extra digit has to be refused.

I therefore want three more rows: "s1006" with "123456", "s1001" with "a&b=c +d%", and "s1001" with "1234567". The first two swap passwords between the accounts in both directions. Each expects the same `refusal` object as the existing wrong-password rows, because from the server's point of view each is simply a wrong password. I leave out variants with surrounding spaces or different letter case, because I would have to guess whether the server normalises them.

The second need concerns sequence. The table mixes successes and refusals, but "s1001" is accepted first and refused afterwards, so no row shows that account signing in again after a failure. A new test can do this with the office account: "a1001" with "123456", then "a1001" with "654321", then "nobody", then "a1001" with "123456" again. The first and last attempts must return the same full user object, and the two in between must return the refusal. One wrong password between two right ones is enough to catch state left over from a refusal, and it does not turn the test into a statement about how many failures are tolerated.

The same four attempts are a convenient place to pin down the record. `receivedRequests` returns what the server received for a path, and a `ReceivedRequest` carries the decoded fields and the reply's status. After the sequence I expect four entries in the order sent, each with the `user_id` and `password` of its attempt and with status 200. The second entry, for example, must hold "a1001", "654321" and 200. If the server recorded only successful sign-ins, the size assertion would fail with two entries instead of four, and it is an `ASSERT_EQ` so that the loop never indexes past the end of `attempts`.

`MissingFieldsAreRefused` needs sharpening rather than a new case. Its comment says that the answer must be a refusal text and not a user, but the only check on the body is `contains("text")`. A reply holding both a `text` and the user's fields would pass today. Parsing the body once and also requiring that `user_id` is absent makes the test match its comment. I do not require the exact refusal object or a particular status there, because the present lines promise only the text for an incomplete form.

That test can also check the record of an incomplete form. The body is the literal `user_id=s1001`, so the single entry must give "s1001" for `user_id`, and `field("password")` must be an empty optional. This matters because a recorder that filled in a default value would hide from other tests that the client left the field out.

With a second test posting complete forms, I would otherwise repeat the checks on status and content type from the loop. A small `signIn` member on `ServerSignInTest` can hold them: it posts the two fields, checks status 200 and the JSON content type, and returns the parsed body. The alternative of putting it in `ServerFixture` is less attractive, since that class serves tests of other endpoints and this check is specific to sign-in. The `refusal` object likewise moves from the table test to namespace scope so that both tests compare against one text.

The helper changes one detail of failure handling. The loop now uses `ASSERT_TRUE(reply)`, which leaves the test at the first missing reply. `ASSERT_TRUE` cannot be used in a function that returns a value, so `signIn` reports the missing reply with `ADD_FAILURE` and returns a null JSON value. The caller's comparison then fails as well, since null equals neither a user nor the refusal. The test still fails in that situation, and it goes on to try the remaining rows. The failure messages keep the user id, and the status and content type checks gain it.

The comment at the top of the file should mention that a refused attempt must not affect a later one, and that refused requests are recorded too. The remaining risk is an assumption about the server: I rely on the record keeping arrival order, which is probably safe because each post waits for its reply before the next one is sent.

@@ -1,8 +1,9 @@
 /*
  * Tests of the sign-in endpoint: for each pair of user id and password it checks the whole JSON
  * reply and that content type. A wrong password, an unknown user and an empty password all get
- * status 200 with a `text` field rather than an HTTP error. It also checks the decoded fields the
- * server records for each request. Neither the passwords nor a failed one may appear in the
+ * status 200 with a `text` field rather than an HTTP error. A refused attempt must not affect a
+ * later one. It also checks the decoded fields the server records for each request, refused ones
+ * included. Neither the passwords nor a failed one may appear in the
  * server's log or in any file at the top level of its data directory.
  */
 #include "ServerFixture.h"
@@ -14,7 +15,22 @@
 
 namespace {
 
-class ServerSignInTest : public ServerFixture { };
+class ServerSignInTest : public ServerFixture {
+protected:
+    // Posts a complete form, checks the status and content type that users and refusals share,
+    // and returns the reply's JSON; null, with a failure noted, when no reply came.
+    json signIn(const std::string& userId, const std::string& password) const
+    {
+        auto reply = postForm("/api/login.json", { { "user_id", userId }, { "password", password } });
+        if (!reply) {
+            ADD_FAILURE() << "no reply for " << userId;
+            return nullptr;
+        }
+        EXPECT_EQ(reply->status, 200) << userId;
+        EXPECT_EQ(reply->get_header_value("Content-Type"), "application/json; charset=utf-8") << userId;
+        return json::parse(reply->body);
+    }
+};
 
 struct SignInCase {
     const char* userId;
@@ -23,9 +39,11 @@
     json expected; // the whole reply
 };
 
+// The whole reply to a wrong password or an unknown user.
+const json refusal { { "text", "用户名或密码错误" } };
+
 TEST_F(ServerSignInTest, RepliesWithTheUserOrARefusalText)
 {
-    const json refusal { { "text", "用户名或密码错误" } };
     const SignInCase cases[] = {
         { "s1001", "123456", { { "id", studentWang }, { "name", "王小明" }, { "is_teacher", "false" }, { "user_id", "s1001" } } },
         { "t2001", "123456", { { "id", teacherLi }, { "name", "李老师" }, { "is_teacher", "true" }, { "user_id", "t2001" } } },
@@ -35,14 +53,14 @@
         { "s1006", "a", refusal },
         { "nobody", "123456", refusal },
         { "s1001", "", refusal },
+        // Each of these two passwords is right for the other account only.
+        { "s1006", "123456", refusal },
+        { "s1001", "a&b=c +d%", refusal },
+        // The right password with one more character.
+        { "s1001", "1234567", refusal },
     };
-    for (const auto& c : cases) {
-        auto reply = postForm("/api/login.json", { { "user_id", c.userId }, { "password", c.password } });
-        ASSERT_TRUE(reply) << c.userId;
-        EXPECT_EQ(reply->status, 200);
-        EXPECT_EQ(reply->get_header_value("Content-Type"), "application/json; charset=utf-8");
-        EXPECT_EQ(json::parse(reply->body), c.expected) << c.userId << " / " << c.password;
-    }
+    for (const auto& c : cases)
+        EXPECT_EQ(signIn(c.userId, c.password), c.expected) << c.userId << " / " << c.password;
 }
 
 TEST_F(ServerSignInTest, MissingFieldsAreRefused)
@@ -50,7 +68,15 @@
     // A form with no password must be answered with a refusal text, not a user.
     auto reply = client().Post("/api/login.json", "user_id=s1001", "application/x-www-form-urlencoded");
     ASSERT_TRUE(reply);
-    EXPECT_TRUE(json::parse(reply->body).contains("text"));
+    const json body = json::parse(reply->body);
+    EXPECT_TRUE(body.contains("text"));
+    EXPECT_FALSE(body.contains("user_id"));
+
+    // The record shows the form as it came, without a password field.
+    auto received = m_server->receivedRequests("/api/login.json");
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0].field("user_id"), "s1001");
+    EXPECT_FALSE(received[0].field("password").has_value());
 }
 
 TEST_F(ServerSignInTest, ReceivedFieldsAreKeptDecoded)
@@ -65,6 +91,27 @@
     // than the encoded form body.
     EXPECT_EQ(received[0].field("password"), "a&b=c +d%");
     EXPECT_EQ(received[0].status, 200);
+}
+
+TEST_F(ServerSignInTest, RefusedAttemptsAreRecordedAndDoNotAffectLaterOnes)
+{
+    const json office { { "id", officeAccount }, { "name", "教务处" }, { "is_teacher", "admin" }, { "user_id", "a1001" } };
+    const SignInCase attempts[] = {
+        { "a1001", "123456", office },
+        { "a1001", "654321", refusal },
+        { "nobody", "123456", refusal },
+        { "a1001", "123456", office },
+    };
+    for (const auto& a : attempts)
+        EXPECT_EQ(signIn(a.userId, a.password), a.expected) << a.userId << " / " << a.password;
+
+    auto received = m_server->receivedRequests("/api/login.json");
+    ASSERT_EQ(received.size(), std::size(attempts));
+    for (size_t i = 0; i < received.size(); ++i) {
+        EXPECT_EQ(received[i].field("user_id"), attempts[i].userId) << i;
+        EXPECT_EQ(received[i].field("password"), attempts[i].password) << i;
+        EXPECT_EQ(received[i].status, 200) << i;
+    }
 }
 
 TEST_F(ServerSignInTest, PasswordsAreNeitherStoredInClearNorLogged)
